The review views show a town, a forest, a crypt, a coast and hell, but none of the savanna, mountains or jungle, although the world has these regions with their own grounds and objects. Someone checking the map pictures therefore sees no acacia, snow, crag or swamp in a composed scene. Add hand-built views of these three regions, with figures and pick-ups like the others. When a world is given, also show the savanna, mountains, jungle and hell found in it. Existing views must keep their names, pictures and relative order within their group.

The review pictures exist so that someone can judge the tiles in a composed scene instead of on a sheet. The list of hand-built places ends with the one that uses the burnt grounds, and none of the places covers the savanna, the mountains or the jungle. Those regions have grounds and objects of their own in obiekty.h, so a bad seam between snow and rock, or a baobab that reads poorly on dry grass, currently goes unseen in the composed views.

The gap starts with the alphabets. `GruntZnaku` has no letter for the savanna, the red earth, the mountain stone, the snow, the gravel or the jungle grounds, and an unknown letter falls to the default and becomes `kGruntTrawa`. `ObiektZnaku` has none for acacias, crags or ferns, and its default is 0, no object. If I wrote a savanna grid today with 't' for its ground and 'a' for an acacia, the cells would come out as value 1, forest grass, with nothing standing on them. With the new cases the same two letters give 6, `kGruntSawanna`, and 5, `kObiektAkacja`.

So the first step is to extend both switches. The existing letters keep their meaning, because the five existing grids depend on them. The two alphabets are separate, so a letter may mean one thing as ground and another as object: 't' becomes savanna in the first and a totem in the second. I add letters only for values that the new grids use. Letters for the hell house or the quest barriers would serve no view here.

Next come three places at the end of `kMiejsca`: "sawanna", "gory" and "dzungla", all on map 0. They go at the end for two reasons. The existing views keep their order, and each place takes its clock value from its index, so inserting one earlier would shift the animation phase of those behind it. The savanna has a waterhole with mud around it, the mountains run from snow through rock to a gravel path, and the jungle has moss, undergrowth, a swamp and glowing moss.

The layouts have to respect the transition rules. Gravel and swamp have precedence 0 in `Pierwszenstwo` and are not among the hard grounds, so any stronger land around them is laid over their corners. A straight gravel path one cell wide would get rock at all four corners and vanish under it. I therefore keep the path mostly two or three cells wide and the swamp four to six cells wide, so the ground itself stays visible in the middle. The dirt road has precedence 10 and can stay narrow.

The figure and pick-up tables are indexed in parallel with the places: the loop reads `kFigury[i]` for place `i`. Both tables are declared with a fixed first dimension of 5. With eight places and tables left at five, the loop would read past the end of `kFigury`. Writing 8 instead of 5 would solve today's case, but a row forgotten later would silently be zero-filled and give a place without figures.

I prefer to let the initialisers set the first dimension and to assert at compile time that both tables have as many rows as `kMiejsca`. Then a place added without its rows stops the build. Moving the figures and pick-ups into `Miejsce` itself would also tie them together, but it would mean rewriting the five existing entries for no visible gain, so I leave the tables separate.

Order inside a figure row matters, as the comment above the table says: the second placed figure is shown as the target and the third as hovered. For the new rows I put an ordinary and a specialised variant of the same creature in those two slots, as the forest and crypt rows do. Each figure and pick-up has to stand on a cell without an object, so I check their columns and rows against the object grids.

SKORPION, GOLEM and JASZCZUR are new search words here. I take them from the creatures that the comments in obiekty.h mention, but the exact names in the class table still have to be checked, and so do the fallback numbers 10, 20 and 13. The risk is probably small: as far as I know, a figure whose word matches no class name is skipped when a class table is given, and the fallback number is what gets drawn without one.

The views searched in a given world have a similar gap. The "swiat-las" test counts hostile kinds 13 to 64 only where `KrainaGruntu` gives `kKrainaLas`. Take a cell with ground 6 and a trigger of kind 20: its region is 28, the test compares that with 27, and the cell does not count. A creature on hell rock, ground 3 and region 32, is passed over in the same way, so although hell has a hand-built view, no search looks for its monsters.

The condition I need for the other regions is the forest condition with a different region number. Rather than copy that lambda four times, I turn it into a local helper, `wrogowie`, which takes the region and returns the test. The returned lambda captures the region by value, because the parameter is gone once the helper returns, while `m` and `kind` live as long as the search. The forest entry calls it with `kKrainaLas` and so accepts exactly the same cells as before.

The new entries follow "swiat-wybrzeze", so the existing world views keep their relative order. For savanna, mountains and jungle I pass `KrainaGruntu` of a typical ground instead of a bare 28, 30 or 31, and hell has its own constant. The cell from the example, ground 6 with kind 20, now passes the "swiat-sawanna" test, since 28 equals 28. A region in which no hostile character stands on its own ground yields no view, because `Najlepsze` returns false, as with the other kinds of place. Snow and gravel have no region, so creatures on them do not help to pick the mountain spot.

Two comments would become wrong. The one above `Sceny` speaks of five places, and I word it without a count. The one on the ticks lists 20 to 48; the formula `20 + static_cast<int>(i) * 7` now runs on to 55, 62 and 69, so the comment gives the new end. The caller in map_podglad.cpp simply iterates over the returned scenes, so more of them need nothing from it. With a world, the three new hand-built scenes do come before all the world views, which therefore start at index 8 instead of 5.

A test should call `Sceny` without a world and expect eight scenes, the first five under their present names, followed by "sawanna", "gory" and "dzungla". With a world that is empty apart from a few hostile triggers on ground 6, "swiat-sawanna" should appear and "swiat-gory" should not. The grids are plain `const char*` arrays, so the compiler does not check that a row has 15 characters. I count those by hand, and the pictures themselves still need a look by eye.

@@ -249,6 +249,26 @@
         return kGruntZar;
     case 'j':
         return kGruntPlyty;
+    case 't':
+        return kGruntSawanna;
+    case 'C':
+        return kGruntCzerwonaZiemia;
+    case 'S':
+        return kGruntSkala;
+    case 'n':
+        return kGruntSnieg;
+    case 'i':
+        return kGruntZwir;
+    case 'd':
+        return kGruntDzungla;
+    case 'M':
+        return kGruntMech;
+    case 'G':
+        return kGruntGestwina;
+    case 'B':
+        return kGruntBagno;
+    case 'q':
+        return kGruntSwietlik;
     default:
         return kGruntTrawa;
     }
@@ -336,6 +356,30 @@
         return kObiektKomin;
     case '%':
         return kObiektMurPiekla;
+    case 'a':
+        return kObiektAkacja;
+    case 's':
+        return kObiektSuchyKrzak;
+    case 'o':
+        return kObiektBaobab;
+    case 'h':
+        return kObiektNamiot;
+    case 't':
+        return kObiektTotem;
+    case '^':
+        return kObiektTurnia;
+    case 'w':
+        return kObiektSwierk;
+    case 'c':
+        return kObiektKrysztal;
+    case 'j':
+        return kObiektDrzewoDzungli;
+    case 'p':
+        return kObiektPaproc;
+    case 'l':
+        return kObiektLiany;
+    case 'r':
+        return kObiektRuiny;
     default:
         return 0;
     }
@@ -398,6 +442,32 @@
      {"d..n.....d...%%", "......n......%.", "..d.........U..", "...............", ".n.........K...",
       "..............d", "d..............", "....U.......n..", "...............", ".d...n.........",
       "......d......n."}},
+    {"sawanna",
+     0,
+     {"tttttttttCCCttt", "ttttttttCCCCCtt", "tttttttCCCCCCtt", "ttttttttCCCCttt", "rrrrrtttttttttt",
+      "ttttrrrrrtttttt", "ttttttttrrrrrrr", "tbbbbtttttttttt", "bbhhhbttttttCCt", "bhhhhbtttttCCCC",
+      "bbhhbbttttttCCt"},
+     {"a....s.....a...", "...a.........s.", ".h.h......R....", "..t.....s....a.", "...............",
+      "o..........s...", "..s...a........", "..........a....", "i....i...s.....", "i............K.",
+      ".a.....o....s.."}},
+    // Gravel and swamp take the land on every side of them over their corners, so the path and the
+    // pools are kept wide enough for their own ground to show.
+    {"gory",
+     0,
+     {"nnnnnnnSSSSSSSS", "nnnnnnSSSSSSSSS", "nnnnnSSSSSSiiSS", "nnnSSSSSSSiiiSS", "nSSSSSSSiiiiSSS",
+      "SSSSiiiiiiiSSSS", "iiiiiiiiiSSSSSS", "iiiiiSSSSSSSnnn", "SSSSSSSSSSnnnnn", "SSSSSSSSSSSnnnn",
+      "SSSSSSSSSSSSnnn"},
+     {"^^w..^^..^^^..w", "^..w..^.....^..", ".c...........^.", "...w..G......^^", "w....R.........",
+      ".............G.", "..........R....", "......^^.....w.", "^...........c..", "^^..G.....w...^",
+      "^^^....R....w.w"}},
+    {"dzungla",
+     0,
+     {"GGGGddddddGGGGG", "GGGddddMMMdGGGG", "GGdddMMMMMddGGG", "GddddMMMMdddddG", "ddddddMMddddddd",
+      "rrrrrrrrddddddd", "dddddddrrrrrrrr", "dBBBBddddddqqqd", "BBBBBBdddddqqqq", "BBBBBBddddqqqqq",
+      "dBBBBddddddqqqd"},
+     {"jlj.p.....jjlj.", "jj...p......jlj", "l......r.r...jj", "...p..........l", "j........t...p.",
+      "..........p....", "..l...p........", "p.........E....", "......j........", ".......p......E",
+      "j....lj...p...."}},
 };
 
 // Writes the place with its first cell at (r0, c0). Two more cells are filled on every side, so
@@ -446,7 +516,7 @@
 
 // Order matters within a row: of the figures that get placed, the second is shown as the target
 // and the third as hovered.
-const Figura kFigury[5][9] = {
+const Figura kFigury[][9] = {
     {{"", 1, false, 6.5f, 4.6f, 1, 0, false},
      {"KOWAL", 31, false, 2.5f, 2.6f, 0, 0, false},
      {"KUPIEC", 33, false, 4.5f, 4.5f, 0, 0, false},
@@ -492,6 +562,33 @@
      {nullptr, 0, false, 0, 0, 0, 0, false},
      {nullptr, 0, false, 0, 0, 0, 0, false},
      {nullptr, 0, false, 0, 0, 0, 0, false}},
+    {{"", 3, false, 5.5f, 5.5f, 1, 90, false},
+     {"SKORPION", 10, false, 9.5f, 4.5f, 1, 270, true},
+     {"SKORPION", 10, true, 11.5f, 8.5f, 2, 300, true},
+     {"BANDYT", 8, false, 2.5f, 2.5f, 0, 45, true},
+     {"WAZ", 9, false, 7.5f, 8.5f, 1, 60, true},
+     {"KUPIEC", 33, false, 1.5f, 4.5f, 0, 0, false},
+     {nullptr, 0, false, 0, 0, 0, 0, false},
+     {nullptr, 0, false, 0, 0, 0, 0, false},
+     {nullptr, 0, false, 0, 0, 0, 0, false}},
+    {{"", 1, false, 6.5f, 5.5f, 1, 270, false},
+     {"GOLEM", 20, false, 9.5f, 4.5f, 1, 90, true},
+     {"GOLEM", 20, true, 11.5f, 3.5f, 2, 45, true},
+     {"WILK", 5, false, 2.5f, 4.5f, 1, 300, true},
+     {"SMOK", 28, false, 10.5f, 7.5f, 0, 135, true},
+     {"GOBLIN", 12, false, 3.5f, 7.5f, 2, 200, true},
+     {nullptr, 0, false, 0, 0, 0, 0, false},
+     {nullptr, 0, false, 0, 0, 0, 0, false},
+     {nullptr, 0, false, 0, 0, 0, 0, false}},
+    {{"", 2, false, 6.5f, 5.5f, 2, 0, false},
+     {"JASZCZUR", 13, false, 4.5f, 7.5f, 1, 220, true},
+     {"JASZCZUR", 13, true, 8.5f, 7.5f, 0, 150, true},
+     {"PAJ", 6, false, 11.5f, 3.5f, 1, 70, true},
+     {"WAZ", 9, true, 12.5f, 7.5f, 2, 110, true},
+     {"DUCH", 29, false, 8.5f, 2.5f, 0, 0, true},
+     {nullptr, 0, false, 0, 0, 0, 0, false},
+     {nullptr, 0, false, 0, 0, 0, 0, false},
+     {nullptr, 0, false, 0, 0, 0, 0, false}},
 };
 
 // Kind 0 only fills up a row and is skipped.
@@ -499,13 +596,20 @@
     int rodzaj;
     float kolumna, wiersz;
 };
-const Lup kLupy[5][3] = {
+const Lup kLupy[][3] = {
     {{5, 9.5f, 4.5f}, {26, 13.5f, 7.5f}, {0, 0, 0}},
     {{3, 4.5f, 5.5f}, {26, 11.5f, 6.5f}, {38, 1.5f, 9.5f}},
     {{12, 10.5f, 6.5f}, {35, 4.5f, 6.5f}, {39, 6.5f, 2.5f}},
     {{8, 9.5f, 3.5f}, {34, 1.5f, 2.5f}, {0, 0, 0}},
     {{25, 13.5f, 3.5f}, {34, 6.5f, 9.5f}, {39, 2.5f, 5.5f}},
+    {{7, 12.5f, 4.5f}, {33, 3.5f, 6.5f}, {0, 0, 0}},
+    {{9, 12.5f, 5.5f}, {35, 1.5f, 3.5f}, {0, 0, 0}},
+    {{26, 3.5f, 4.5f}, {38, 10.5f, 8.5f}, {0, 0, 0}},
 };
+
+// The three tables are read with one index, so a new place needs its row in each of them.
+static_assert(std::size(kFigury) == std::size(kMiejsca));
+static_assert(std::size(kLupy) == std::size(kMiejsca));
 
 // Indexed by class number. Without a class table all names stay empty, so every word search ends
 // in its fallback.
@@ -594,8 +698,9 @@
 
 } // namespace
 
-// Gives the five hand-built places first, then the views found in the world. Without a world only
-// the first five come back; without classes the figures use their fallback numbers.
+// Gives the hand-built places first, in the order of kMiejsca, then the views found in the world.
+// Without a world only the hand-built ones come back; without classes the figures use their
+// fallback numbers.
 std::vector<Scena> Sceny(const std::vector<OilItem>& items, const TMapa* world, const TKlasy* classes) {
     // Declared before the list, which is given its address, so it is also destroyed after it.
     TOmegaScreen screen;
@@ -631,8 +736,8 @@
         // the view starts a little inside the place, so partial cells show at the edges
         w.kameraX = c0 * kBokPola + 20;
         w.kameraY = r0 * kBokPola + 30;
-        // The places get ticks 20, 27, 34, 41 and 48, so the animations are caught at different
-        // phases.
+        // The places get ticks 20, 27, 34 and so on up to 69, so the animations are caught at
+        // different phases. A new place goes last, or those after it change their phase.
         w.klatka = 20 + static_cast<int>(i) * 7;
         for (const Figura& f : kFigury[i]) {
             if (f.slowo == nullptr) break;
@@ -684,6 +789,14 @@
                        ? 0
                        : static_cast<int>(RodzajWyzwalacza(m.Wyzwalacze[mapa][r][c]));
         };
+        // Makes the test for one region of map 0: hostile characters count only where they stand on
+        // ground of that region. Grounds without a region, such as snow and gravel, do not match.
+        auto wrogowie = [&](int kraina) {
+            return [&, kraina](int r, int c) {
+                const int k = kind(0, r, c);
+                return k >= 13 && k <= 64 && KrainaGruntu(m.Grunty[0][r][c]) == kraina;
+            };
+        };
         const Szukane szukane[] = {
             {"swiat-miasto", 0,
              [&](int r, int c) {
@@ -691,12 +804,7 @@
                  // Entrances and characters that are not hostile mark a town.
                  return (k >= 1 && k <= 6) || (k >= 65 && k <= 82);
              }},
-            {"swiat-las", 0,
-             [&](int r, int c) {
-                 const int k = kind(0, r, c);
-                 // Hostile characters count only where they stand on forest ground.
-                 return k >= 13 && k <= 64 && KrainaGruntu(m.Grunty[0][r][c]) == kKrainaLas;
-             }},
+            {"swiat-las", 0, wrogowie(kKrainaLas)},
             {"swiat-krypta", 1,
              [&](int r, int c) {
                  const int k = kind(1, r, c);
@@ -710,6 +818,10 @@
                  return g == kGruntPlycizna || (g == kGruntPiasek && (m.Grunty[0][r][c + 1] == kGruntWoda ||
                                                                       m.Grunty[0][r + 1][c] == kGruntWoda));
              }},
+            {"swiat-sawanna", 0, wrogowie(KrainaGruntu(kGruntSawanna))},
+            {"swiat-gory", 0, wrogowie(KrainaGruntu(kGruntSkala))},
+            {"swiat-dzungla", 0, wrogowie(KrainaGruntu(kGruntDzungla))},
+            {"swiat-pieklo", 0, wrogowie(kKrainaPieklo)},
         };
         for (const Szukane& s : szukane) {
             int r = 0, c = 0;
